The legend stacks its entries in a single column, however many there are. With many curves, layers and kept runs, the box grows taller than the work area, so it runs over the rules and margins and some names can fall outside the image. When the entries do not fit the height of the work area, they should continue in further columns side by side, as far as its width allows, on screen and on paper. Looking up the name under a screen position must give the right entry in each column. A legend that fits today should look the same.

The height of the legend box is computed as `pad + entries.size() * h + pad`, and nothing compares that sum with `a.WorkHeight`. The width is always that of one swatch and one name. The drawing loop matches this: it starts at `FBox.Top + pad` and adds `h` for each entry, at a fixed `x`. A long list can therefore only grow downwards, whatever the space beside it.

An example shows the effect. With `h` equal to 12, `pad` is 3 and the swatch is 24. Twenty names at most 60 pixels wide give a box 93 wide and 246 high. In a work area 200 pixels high, that box exceeds the area by 46 pixels before any inset is counted. `ChooseLegendCorner` places a box `pad` pixels from the edges, so a top corner lets it run out below, and a bottom corner lets it run out above.

Shrinking the font until the list fits would make the names hard to read and would override the size that the user can set through `SetFontSize`. Cutting the list short would hide curves, which defeats the purpose of a legend. A chart is usually wider than it is high, so I prefer to use the free width and continue the list in a second column, and a third if needed.

The room for rows is the work height less four times `pad`: the inset above and below the box, and the padding inside it at the top and bottom. I divide that by `h`. For the example this is 188 / 12, so 15 rows. Twenty entries need two columns, and I then balance them into ten rows each instead of fifteen and five. The balanced box is lower and covers less height of the plot. It comes out 183 wide and 126 high, which fits the 200 pixels with its inset.

The width sets a limit too. One column takes `pad + swatch + pad + textWidth`, which is 90 in the example, and the box closes with one more `pad`. The room for columns is therefore the work width less three times `pad`, divided by that step. If fewer columns fit than the height calls for, I use those that fit, and never fewer than one. The list is then still too tall, but no taller than it is as a single column, and I accept that for a very small chart.

Balancing has a subtle case. Suppose five entries are limited to four columns by the width. Rounding up gives two rows, and five entries in two rows fill only three columns. If I kept the four, the box would have an empty column at its right. So I derive the column count again from the row count. When the width is not the limit, this second division gives back the same number of columns.

`EntryAt` has to follow the layout, because the curve commands in the UI use it to find the name under the mouse. At present it checks `x` only against the sides of the box and turns `y` alone into an index. With two columns it would answer with a name from the first column even when the mouse is over the second. The drawing and the lookup must therefore change together.

I want to do this without new members in the class, and the state already kept is enough. The screen box, the line height, the padding and the list of names determine the grid: the box height less its two paddings gives the rows, the number of names gives the columns, and the box width less one padding divides exactly by the columns. This works because all columns share the width of the widest name. Columns fitted to their own names would be a little tighter, but their widths would have to be stored.

Two boundaries in `EntryAt` need care. A `y` in the bottom padding gives a row equal to the row count, and today that index lies past the end of the names, so the result is empty. With several columns the same index would be the first name of the next column, so I return an empty string as soon as the row is out of range. An `x` in the closing padding at the right would give a column one too high, so I limit it to the last column. The final check against `FScreenNames.size()` stays and covers the blank places below a short last column.

A legend that fits in one column keeps its geometry. Three names at most 60 pixels wide still give a box 93 wide and 42 high, because one step of 90 plus the closing 3 is the old width. In the drawing, the column offset is then zero and each row is `h` below the previous one, so swatches and names keep their pixels. The lookup returns the same name for any point on such a box. The entries keep their order as well, running down a column and then on to the next one.

Paper needs no separate path. The sizes are measured on the canvas being drawn on, and the work area is read from the same `TAppearance`, so a printed legend may well use a different number of columns from the one on screen. This does no harm to the lookup, because the screen box, line height, padding and names are stored only when `bPaper` is false.

A test should give a chart more named curves than its height can hold and check that `LastBox()` lies inside the work area when there is enough width. It should then ask `EntryAt` for a point on the first line of each column, for one in the bottom padding, for one in the right padding beside the first row, and for one below the end of a short last column. A second case with few curves should pin the one-column box. A narrow chart should confirm that there is always at least one column and that no column is left empty.

@@ -3,13 +3,42 @@
  * entries and the named background curves. DrawFurniture measures these, collects the curves'
  * columns and the other layers' footprints, lets ChooseLegendCorner pick the least covered corner,
  * and draws there. The screen box and names are set only by screen drawing, so EntryAt still
- * answers for the screen after a print.
+ * answers for the screen after a print. Entries too many for the height of the work area go on
+ * in further columns (FitLegendGrid); EntryAt finds these again from the screen box.
  */
 #include "chart/Legend.h"
 
 #include "chart/Chart2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// The legend's entries in columns of nRows lines, filled from top to bottom and then from left
+// to right; the last column may hold fewer.
+struct TLegendGrid {
+  std::int32_t nRows = 1;
+  std::int32_t nColumns = 1;
+};
+
+// n / d rounded up, for n >= 0 and d > 0.
+std::int32_t CeilDiv(std::int32_t n, std::int32_t d) {
+  return (n + d - 1) / d;
+}
+
+// The fewest columns that keep nEntries (at least 1) within nRoomRows lines, but no more than
+// nRoomColumns; one column at least. The lines are spread evenly: 20 entries with room for 15
+// lines give two columns of 10.
+TLegendGrid FitLegendGrid(std::int32_t nEntries, std::int32_t nRoomRows,
+                          std::int32_t nRoomColumns) {
+  const std::int32_t wanted = CeilDiv(nEntries, std::max(1, nRoomRows));
+  const std::int32_t allowed = std::min(wanted, std::max(1, nRoomColumns));
+  const std::int32_t rows = CeilDiv(nEntries, allowed);
+  // Counted again from the lines: 5 entries in at most 4 columns take 2 lines, so 3 columns.
+  return {rows, CeilDiv(nEntries, rows)};
+}
+
+} // namespace
 
 std::int64_t PixelsInside(const TRect& r, std::span<const CHART2D_TColumn> columns) {
   std::int64_t n = 0;
@@ -65,7 +94,17 @@
 std::string TLegend::EntryAt(std::int32_t x, std::int32_t y) const {
   const TRect& b = FScreenBox;
   if (x < b.Left || x >= b.Right || y < b.Top + nScreenPad) return {};
-  const std::size_t k = std::size_t((y - b.Top - nScreenPad) / std::max(1, nScreenLine));
+  // Past this point the box is not empty, so it was drawn with at least one name.
+  const std::int32_t line = std::max(1, nScreenLine);
+  const std::int32_t rows = (b.Bottom - b.Top - 2 * nScreenPad) / line;
+  const std::int32_t row = (y - b.Top - nScreenPad) / line;
+  // Below the last line, where the index would run on into the next column.
+  if (row >= rows) return {};
+  const std::int32_t columns = CeilDiv(static_cast<std::int32_t>(FScreenNames.size()), rows);
+  const std::int32_t step = (b.Right - b.Left - nScreenPad) / columns;
+  // The padding at the right edge belongs to the last column.
+  const std::int32_t column = std::min((x - b.Left) / step, columns - 1);
+  const std::size_t k = std::size_t(column * rows + row);
   return k < FScreenNames.size() ? FScreenNames[k] : std::string();
 }
 
@@ -85,14 +124,22 @@
   c.Font.Size = nFontSize;
   c.Font.Style = 0;
   const std::int32_t h = std::max(1, c.TextHeight("Ay"));
-  // With h = 12 the padding is 3 and the swatch 24, so three names at most 60 pixels wide give a
-  // box 93 wide and 42 high.
+  // With h = 12 the padding is 3 and the swatch 24.
   const std::int32_t pad = std::max(2, h / 4), swatch = 2 * h;
   std::int32_t textWidth = 0;
   for (const TLegendEntry& e : entries)
     textWidth = std::max(textWidth, c.TextWidth(e.Name));
-  const std::int32_t width = pad + swatch + pad + textWidth + pad;
-  const std::int32_t height = pad + static_cast<std::int32_t>(entries.size()) * h + pad;
+  // From one column to the next; all are as wide as the widest name needs.
+  const std::int32_t step = pad + swatch + pad + textWidth;
+  // The room inside the work area, less the inset around the box and the padding within it.
+  const std::int32_t roomRows = (a.WorkHeight - 4 * pad) / h;
+  const std::int32_t roomColumns = (a.WorkWidth - 3 * pad) / step;
+  const TLegendGrid grid =
+      FitLegendGrid(static_cast<std::int32_t>(entries.size()), roomRows, roomColumns);
+  // Names at most 60 pixels wide give a step of 90: three in one column make a box 93 wide and
+  // 42 high, twenty in two columns one 183 wide and 126 high.
+  const std::int32_t width = grid.nColumns * step + pad;
+  const std::int32_t height = pad + grid.nRows * h + pad;
 
   std::vector<CHART2D_TColumn> columns;
   for (std::int32_t curve : Chart.Signal()->ActiveCurves()) {
@@ -106,6 +153,8 @@
   FBox = ChooseLegendCorner(work, width, height, pad, columns);
   if (!bPaper) {
     FScreenBox = FBox;
+    // With the box and the names, the line height and the padding are all that EntryAt needs to
+    // find the columns again.
     nScreenLine = h;
     nScreenPad = pad;
     for (const TLegendEntry& e : entries) FScreenNames.push_back(e.Name);
@@ -119,17 +168,20 @@
   c.Pen.Style = psSolid;
   c.Pen.Width = line;
   c.Rectangle(FBox.Left, FBox.Top, FBox.Right, FBox.Bottom);
-  std::int32_t y = FBox.Top + pad;
+  std::int32_t n = 0; // entries drawn so far
   for (const TLegendEntry& e : entries) {
     c.Pen.Color = e.Color;
     c.Pen.Width =
         bPaper ? std::max<std::int32_t>(1, Round(e.Thickness * Chart.CoefX)) : e.Thickness;
-    const std::int32_t x = FBox.Left + pad, mid = y + h / 2;
+    // Down a column, then on at the top of the next one to the right.
+    const std::int32_t x = FBox.Left + pad + (n / grid.nRows) * step;
+    const std::int32_t y = FBox.Top + pad + (n % grid.nRows) * h;
+    const std::int32_t mid = y + h / 2;
     c.MoveTo(x, mid);
     c.LineTo(x + swatch, mid);
     c.Font.Color = e.Color;
     c.TextOut(x + swatch + pad, y, e.Name);
-    y += h;
+    ++n;
   }
   // Colours and pen width go back to black and 1 for whatever draws next.
   c.Font.Color = clBlack;
